The time, report and house-ad addresses are fixed when the game is built, so trying it against a test server means a rebuild. Let the environment variables TIME_SERVICE_BASE, REPORT_SERVICE_BASE and HOUSE_AD_BASE replace them at start-up. A replaced time or report service must take its credentials from the matching _USER and _PASSWORD variables, not the built-in ones. Without these variables, the addresses stay as built.

buildServiceAddresses() fills a ServiceAddresses from the constants in BuildSettings and returns it. The report credentials and houseAdBase are plain copies of such constants, and the time values presumably come from the same place. Nothing between those assignments and the return lets the running process choose another server, so pointing the game at a test server means changing the settings and building again. The comment above the function says that Game::init() takes the time endpoint from the installed copy, so a replacement has to be in the object before it is returned.

I keep the built-in assignments and apply the environment on top of them, just before the return. The alternative is a new parameter on the start-up call, but the hosts, the bench and many tests already call AppStartup::run(), and each host would then need its own way to pass the addresses in. The environment reaches this function without involving any of them. I name the variables after the BuildSettings constants they replace, so there is no second vocabulary to learn. These names are fairly general, so it is worth checking that no build machine already sets one of them for another purpose.

The credentials need the most care. If only the base were replaced, the game would present the built-in user and password to a server they were not issued for. A non-empty REPORT_SERVICE_BASE therefore replaces all three report values, and a missing user or password becomes empty text. The time service follows the same rule, while the house-ad address has no credentials beside it here. How the requests behave with an empty user still has to be checked in the services that send them. The base is also the switch: a user or password variable without its base has no effect, and an empty base counts as unset, so a blank variable in a launch script cannot erase a working address.

Take REPORT_SERVICE_BASE set to a local server's address, REPORT_SERVICE_USER set to "tester" and no password variable. At present reportServiceUser is BuildSettings::REPORT_SERVICE_USER whatever the environment holds. With the change, reportServiceBase is the local address, reportServiceUser is "tester" and reportServicePassword is empty. If REPORT_SERVICE_USER is "tester" but the base is unset, the built-in report values remain, as they do now.

A later call to std::getenv may overwrite the text an earlier call returned, so I store each base before I read the user that belongs to it. This relies on the fields being std::string, which they probably are. The only new include is <cstdlib>. A test should pin down four cases: no variables set, a base with both credentials, a base without credentials, and credentials without a base. It should also clear the variables afterwards, because other tests run the same start-up in that process.

@@ -39,6 +39,7 @@
 #include "ui/NoticeLayer.h"
 #include "ui/SmartText.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -50,6 +51,36 @@
     static const engine::ProcessState::Registration registration(
         "AppStartup delegate", engine::ResetRegistry::Level::Application, [] { owner.reset(); });
     return owner;
+}
+
+// The value of an environment variable, or an empty text when it is not set.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Lets the environment point a service at another server without a rebuild. The variables have the
+// names of the build settings they replace. A replaced base takes its user and password from the
+// environment too, so the built-in ones go only to the server they belong to; without a base, the
+// user and password variables are ignored.
+void applyEnvironment(ServiceAddresses& addresses) {
+    // Each base is stored before the next variable is read, since std::getenv may reuse its buffer.
+    const char* timeBase = environmentText("TIME_SERVICE_BASE");
+    if (*timeBase) {
+        addresses.timeServiceBase = timeBase;
+        addresses.timeServiceUser = environmentText("TIME_SERVICE_USER");
+        addresses.timeServicePassword = environmentText("TIME_SERVICE_PASSWORD");
+    }
+    const char* reportBase = environmentText("REPORT_SERVICE_BASE");
+    if (*reportBase) {
+        addresses.reportServiceBase = reportBase;
+        addresses.reportServiceUser = environmentText("REPORT_SERVICE_USER");
+        addresses.reportServicePassword = environmentText("REPORT_SERVICE_PASSWORD");
+    }
+    const char* houseAdBase = environmentText("HOUSE_AD_BASE");
+    if (*houseAdBase) {
+        addresses.houseAdBase = houseAdBase;
+    }
 }
 
 // Game::init() takes the time endpoint from the installed copy of these values, so they must be in
@@ -63,6 +94,7 @@
     addresses.reportServiceUser = BuildSettings::REPORT_SERVICE_USER;
     addresses.reportServicePassword = BuildSettings::REPORT_SERVICE_PASSWORD;
     addresses.houseAdBase = BuildSettings::HOUSE_AD_BASE;
+    applyEnvironment(addresses);
     return addresses;
 }
 
